Several decisions in the panel ports are written out twice. The layer strip's visibility rule stands in two setters, and its own comment warns that both must change together. The groups panel and the sound editor each repeat the check that skips a drum mode switch already in force. Reading and writing a global control each map the four controls separately. State each of these once, so that the copies cannot drift apart. Behaviour stays the same, with one exception: writing to a value outside the four global controls should change no control, instead of landing on the volume.

I start with the layer strip, because the code itself admits the problem there. Groups::setDrumModeActive makes the strip visible when drums is true and strip.layerNames is not empty. Groups::setDrumLayerNames makes it visible when names is not empty and the panel's isDrumModeActive() is true. The comment in the second setter says that a change to one of the two places needs the same change in the other. A rule that depends on such a reminder is better written once.

The two expressions look different only because each setter takes one half of the condition from its own parameter and the other half from the panel. By the time each of them runs, the parameter has already been passed on. The mode has been switched if it differed, and the names have been set if they differed. Both halves can therefore be read from the panel, and the rule no longer needs to know which setter is asking.

That gives a small helper, updateLayerStripVisibility, which takes the GroupsPanel and calls setVisible with isDrumModeActive() and a non-empty layerNames. I considered passing the mode and the names in as arguments, which would keep today's expressions literally. However, each caller would then still choose where its two facts come from, and that choice is the part that can go wrong. Reading the panel's state leaves the callers nothing to choose.

This relies on the panel reporting the mode it was just given, and on the strip keeping a non-empty list non-empty. Both are probably true: isDrumModeActive() is a plain getter for the panel's drum flag, and the present mode setter already trusts layerNames for the same decision. It is still worth a quick look at setLayerNames to confirm that it does not filter names away.

A concrete case shows that the results agree. Suppose the panel is in drum mode and two layer names arrive. Today names is not empty and isDrumModeActive() is true, so the strip shows. With the helper, layerNames holds the two names and the mode is on, so it shows as well. If drums then arrives as false, the present line evaluates false for the mode, and the helper reads the mode as off, so the strip is hidden either way.

The repeated call needs care. When the mode is already the requested one, Groups::setDrumModeActive skips the panel's switch but still works out the strip's visibility, and its comment says so. I keep that order and that independence: the mode step may do nothing, and the visibility step runs regardless. Folding the strip update into the conditional would look tidier, but it would lose that refresh.

The second duplicate is the conditional switch itself. Both Groups::setDrumModeActive and Editor::setDrumModeActive compare isDrumModeActive() with drums and call the panel's setDrumModeActive only when they differ. The reason, that a refresh in the same mode should not run the switch again, is written at the editor's copy, while the other copy describes the skip in its own words. One function can hold both the comparison and the reason.

The two panels are different classes that happen to offer the same pair of functions, so I make switchDrumMode a function template over the panel type. A common base class would be the other route, but it would reach into the panel headers for the sake of a two-line check. The template stays in the anonymous namespace beside HeldReports and adds nothing to any interface. The editor setter still takes its HeldReports first, so the hold covers the switch as it does now.

The third duplicate is the mapping from GlobalControl to a control of the view. getGlobalControlValue has a switch with four returns, and setGlobalControlValue has another switch over the same four enumerators that moves a pointer. A fifth global control would need a case in both, and forgetting the second has a nasty effect: the pointer starts on the volume control, so the new control's value would be written to the volume. The comment there warns of exactly this.

I replace both switches with findGlobalControl, which returns a pointer to the EnvelopeParameterControl, or nullptr when the value is none of the four. I prefer a pointer to a reference because a reference needs some control to fall back on, and that would bring the volume default back. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

For the four real enumerators nothing changes. With bendUp, for example, the read goes to getPitchBendUpControl() today and will go there through the helper, so a bend of two semitones still reads as 1/6. A write to outputPan of 0.5 still selects getPanControl() and leaves the volume alone. The outputVolume case, which is an empty break today, becomes an ordinary case like the others.

The one difference lies outside the enumeration. Take static_cast<GlobalControl> (7) as an input. Today a read of it falls past the switch and gives 0.0f, while a write of 0.25 ends up on the volume control. Afterwards the read still gives 0.0f, because a null pointer is answered with that value, and the write returns before any control is touched. I accept this change deliberately, since silently moving the volume is never what such a call means, and callers that pass the named enumerators are unaffected.

The comments have to move with the code. The warning about changing two places goes away, because there is only one place left. The explanation of when the strip shows belongs with the helper, and the remark about a new enumerator moves to the lookup, where it now covers reading and setting alike. The remark that values are positions from 0 to 1 stays at the getter, because it explains the result and not the mapping.

Tests should pin the strip by state and by order: mode before names and names before mode both end with a visible strip, while an empty list or a mode of false ends with a hidden one. A repeated mode call should leave the strip's visibility right as well. For the global controls, I would write a distinct value to each enumerator, read all four back to prove that none is crossed, and check that an out-of-range write leaves all four values as they were.

@@ -25,6 +25,42 @@
     explicit HeldReports (MainViewPanelPorts& ports) : setter (ports.reportsHeld, true) {}
     juce::ScopedValueSetter<bool> setter;
 };
+
+/** Puts a panel into drum mode or takes it out again. */
+template <typename Panel>
+void switchDrumMode (Panel& panel, bool drums)
+{
+    // Only a real change of mode reaches the panel, so a refresh in the same mode does not run its
+    // switch again.
+    if (panel.isDrumModeActive() != drums)
+        panel.setDrumModeActive (drums);
+}
+
+/** Shows or hides the layer strip to suit the panel's present drum mode and layer names. */
+void updateLayerStripVisibility (GroupsPanel& panel)
+{
+    // The panel shows the strip with drum mode; it stays hidden while the note shown has no layers.
+    // In drum mode with two layer names the strip shows; without names, or out of drum mode, it is
+    // hidden. Both facts are read from the panel, so they have to be set before this call.
+    auto& strip = panel.getLayerStrip();
+    strip.setVisible (panel.isDrumModeActive() && ! strip.layerNames.isEmpty());
+}
+
+/** The view's control that stands for a global control, or nullptr for a value outside the four. */
+EnvelopeParameterControl* findGlobalControl (MainView& view, MainViewControlsPort::GlobalControl control)
+{
+    using GlobalControl = MainViewControlsPort::GlobalControl;
+    // The only place that pairs the two, for reading and setting alike; a new enumerator needs its
+    // own case here.
+    switch (control)
+    {
+        case GlobalControl::outputVolume: return &view.getVolumeControl();
+        case GlobalControl::outputPan: return &view.getPanControl();
+        case GlobalControl::bendUp: return &view.getPitchBendUpControl();
+        case GlobalControl::bendDown: return &view.getPitchBendDownControl();
+    }
+    return nullptr;
+}
 } // namespace
 
 MainViewPanelPorts::MainViewPanelPorts (MainView& owner) : view (owner) {}
@@ -124,13 +160,8 @@
     auto& panel = owner.view.getGroupsPanel();
     // A repeated call with the mode already shown skips the panel's switch but still goes on to
     // the strip, whose visibility is worked out anew each time.
-    if (panel.isDrumModeActive() != drums)
-        panel.setDrumModeActive (drums);
-    // The panel shows the strip with drum mode; it stays hidden while the note shown has no layers.
-    auto& strip = panel.getLayerStrip();
-    // With drums true and two layer names the strip shows; with drums true and no names, or with
-    // drums false, it is hidden.
-    strip.setVisible (drums && ! strip.layerNames.isEmpty());
+    switchDrumMode (panel, drums);
+    updateLayerStripVisibility (panel);
 }
 
 void MainViewPanelPorts::Groups::setTitle (const juce::String& title)
@@ -146,10 +177,9 @@
     // The comparison minds order and letter case.
     if (strip.layerNames != names)
         strip.setLayerNames (names);
-    // The same rule as in setDrumModeActive, taken from the side of the names, so mode and names
-    // may arrive in either order. A change to one of the two places needs the same change in the
-    // other.
-    strip.setVisible (! names.isEmpty() && owner.view.getGroupsPanel().isDrumModeActive());
+    // Worked out here as well as in setDrumModeActive, so mode and names may arrive in either
+    // order.
+    updateLayerStripVisibility (owner.view.getGroupsPanel());
 }
 
 void MainViewPanelPorts::Groups::setSelectedDrumLayers (const std::vector<int>& layers, int focusedLayer)
@@ -361,11 +391,7 @@
 void MainViewPanelPorts::Editor::setDrumModeActive (bool drums)
 {
     const HeldReports held (owner);
-    // Only a real change of mode reaches the editor, so a refresh in the same mode does not run
-    // its switch again.
-    auto& editor = owner.view.getEditorPanel();
-    if (editor.isDrumModeActive() != drums)
-        editor.setDrumModeActive (drums);
+    switchDrumMode (owner.view.getEditorPanel(), drums);
 }
 
 void MainViewPanelPorts::Editor::focusRegionTable()
@@ -395,34 +421,19 @@
 
 float MainViewPanelPorts::Controls::getGlobalControlValue (GlobalControl control) const
 {
-    auto& v = owner.view;
     // The values are the controls' own positions from 0 to 1, not decibels or semitones: 0 dB is
     // 96/102, about 0.94, the centre of the pan is 0.5 and two semitones of bend are 1/6.
-    switch (control)
-    {
-        case GlobalControl::outputVolume: return v.getVolumeControl().getValue();
-        case GlobalControl::outputPan: return v.getPanControl().getValue();
-        case GlobalControl::bendUp: return v.getPitchBendUpControl().getValue();
-        case GlobalControl::bendDown: return v.getPitchBendDownControl().getValue();
-    }
-    // Reached only by a value outside the four cases.
-    return 0.0f;
+    auto* box = findGlobalControl (owner.view, control);
+    // Only a value outside the four has no control, and it reads as 0.
+    return box != nullptr ? box->getValue() : 0.0f;
 }
 
 void MainViewPanelPorts::Controls::setGlobalControlValue (GlobalControl control, float value)
 {
-    auto& v = owner.view;
-    // Starts on the volume control so that the pointer is never null; the outputVolume case
-    // therefore has nothing to do. A new enumerator needs its own case, or its value would land on
-    // the volume.
-    auto* box = &v.getVolumeControl();
-    switch (control)
-    {
-        case GlobalControl::outputVolume: break;
-        case GlobalControl::outputPan: box = &v.getPanControl(); break;
-        case GlobalControl::bendUp: box = &v.getPitchBendUpControl(); break;
-        case GlobalControl::bendDown: box = &v.getPitchBendDownControl(); break;
-    }
+    auto* box = findGlobalControl (owner.view, control);
+    // A value outside the four has no control and is dropped, so it cannot land on another one.
+    if (box == nullptr)
+        return;
     // Unlike handleMidiControllerEvent, this makes no onValueChange call of its own and updates no
     // text; the two display calls below do the latter. reportsHeld is not set either, as the
     // view's publishing functions for these controls check editState.publishingBlocked instead.
